A mistake in a unit's layout sheet or in the catalog table goes unnoticed today. A quantity can be bound to a pin the unit does not have, a logic process can drive an input port, an analog unit can declare in or out ports, and two rows can carry names that differ only in case, so that lookups never reach the second. Such mistakes surface at run time, if they surface at all. The build should fail instead, with a message that says what is inconsistent. The names, order and contents of the existing catalog entries must stay as they are.

The catalog is assembled from two sources: the rows in `make_catalog`, which give a name and a summary and call a helper that sets the kind and the slots, and the sheet type named in each row, which supplies the rest. The `entry` helper joins them and takes the sheet on trust. It receives a kind, a name, a summary and slots, and goes straight to the aggregate initialisation. Nothing in that step asks whether the parts of the sheet agree with each other or with the kind.

That trust matters because the sheet's numbers are indices into its other parts. A `QuantityBinding` names pins, a watched entry names a quantity, and a process names an output port and the ports that wake it. These are all plain `std::int32_t` values, so the compiler accepts any of them. The program uses these ports further on. For example, the design code walks the pins from 1 to `pin_count()`, which counts only terminals.

The row names have a similar weakness. `same_name` ignores ASCII case, and the comments describe a search from front to back that returns the first match. If two rows have the same name apart from case, the later one is in the vector and can be listed, but no lookup by name can return it. `make_catalog` returns its list without comparing names, so this goes through silently.

Everything needed to detect these faults is already known to the compiler. The sheets hold static constexpr members, and the rows are string literals and constant slots. I therefore want the checks at compile time. A run-time check on the first call to `catalog()` would need an error path in a function that has none, and it would report a programming mistake to whoever happens to run the host.

I could also put the assertions into each sheet, and some sheets do assert parts of this for themselves. That depends on every new sheet remembering to do so, and a sheet does not know the kind it will be registered under. `entry` is the one place where a sheet and its kind meet, and every helper goes through it, so the sheet checks belong there.

For the kind to take part in a `static_assert`, it has to be a constant rather than a function argument. I make it a template parameter of `entry`, so `analog` passes `UnitKind::analog` and `cell` passes `UnitKind::digital` that way. `structural` still chooses between package and structural from `Sheet::is_package`, but its local `kind` becomes constexpr. The rows call the three helpers exactly as before.

The port rule is that a digital cell has no terminals, while units of the other kinds have nothing but terminals. `ports_suit` expresses this as one comparison: a port is wrong when "is a terminal" equals "the unit is digital". A package without ports passes because the loop has nothing to visit. If an analog sheet declared a `PortMode::in` port today, `entry` would accept it. With the new check both sides of the comparison are false, so they are equal and the build stops.

For quantities, pins are numbered from 1 and 0 is the reference node, so the valid range is 0 up to and including the number of ports. Take a sheet with two ports and a quantity whose `plus` is 3. Today that binding goes into the entry unchanged. In `quantities_fit`, 3 is greater than 2, so it returns false and compilation fails. A `plus` of 2 or a `minus` of 0 still passes. I do not require `plus` and `minus` to differ, because a binding from a pin to itself is a legitimate zero voltage, and the MOS base units use one.

Watched entries are zero-based positions, so their upper bound is exclusive: with twelve quantities, 11 is valid and 12 is not. This only means something if each quantity stands at its own position, so I also apply the existing `in_position_order` to every sheet. The generics get the same treatment with `generics_fit`. Both helpers come from the layout header, so there is no second definition of those rules to maintain.

Process ports are zero-based as well. `processes_fit` requires the output to be an existing `PortMode::out` port and each used wake slot to be an existing `PortMode::in` port. It tests `wake_count` against the size of the `wake` array before reading any slot, and slots past `wake_count` are ignored because they are only filler. For a gate with ports a, b and y, an output of 2 passes, while an output of 1 points at input b and is rejected.

The name check needs `same_name` during compilation. I make that function constexpr and move it above the helpers, with its body unchanged, so the check and the run-time lookups share one idea of equality. `names_differ` compares each element with the ones before it and works for anything with a `name`. It therefore covers the generics of a sheet as well as the rows of the table. Generics need it for the same reason as rows, since their lookup also returns the first match.

To compare the row names at compile time, the table itself has to be a constant. A `std::vector` cannot be kept as a constexpr object, because its memory would have to outlive the evaluation. `make_catalog` therefore returns a `std::array`, whose length is deduced from the rows, and the result is stored in a constexpr `table`. `catalog()` keeps its signature and its function-local static, and now fills the vector by copying from `table`. The row order, the lifetime of the elements and the single initialisation are preserved.

As an example, suppose someone adds a row named `default-zeb_isrc` after the existing `DEFAULT-ZEB_ISRC`. Today the vector gets one more element, and a lookup of either spelling returns the first row. With the new check `same_name` returns true for the pair, `names_differ` returns false, and the build fails with a message about a repeated name. `LEVEL_2-ZEB_PMOS20HS_W5UL1P8U` and its `LEVEL_0` counterpart differ in one digit, so they remain distinct. The number of name pairs is small, so the evaluation should stay well within the usual compiler limits.

The assertions act as their own test for the current sheets, since a successful build means that all of them hold. An existing test already pins the catalog at 49 entries, and that still guards against a lost row. A useful addition would be a run-time test that looks up every entry under its own name in lower case and expects the same pointer back. The failing cases cannot go into an ordinary unit test, so I would confirm them once by hand, breaking a sheet locally and reading the message. The opening comment also has to change, because it says the table is built on the first call.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed table of units the host knows, once, on the first call to catalog(), and looks
- * entries up by name without regard to ASCII case. Each entry takes its ports, generics,
+ * Lays out the fixed table of units the host knows at compile time, copies it once, on the first
+ * call to catalog(), and looks entries up by name without regard to ASCII case. A sheet whose
+ * parts contradict each other, or a name used twice, fails the build.
+ * Each entry takes its ports, generics,
  * quantities, watched signals and process count from a sheet type at compile time. The helpers
  * choose only the kind and the entry-point slots: analog units get the elaboration and
  * per-iteration slots, plus the subprogram slots where asked, while digital cells and structural
@@ -10,6 +12,8 @@
 #include "host/catalog.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "units/layout/capacitor.h"
 #include "units/layout/corner_resistor.h"
@@ -42,9 +46,79 @@
   return 0;
 }
 
-// Everything but the name, the kind and the summary comes from the unit's sheet.
-template <class Sheet>
-CatalogEntry entry(UnitKind kind, std::string_view name, std::string_view summary, unsigned slots) {
+// Names compare without regard to case, in ASCII (as std::tolower in the C locale).
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    // Maps only A to Z, so bytes outside ASCII compare as they are.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // Names of different length never match, so the comparison stops at the size check.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Lookups return the first match, so a later element of the same name could never be found.
+template <class Range>
+constexpr bool names_differ(const Range& named) {
+  for (auto later = named.begin(); later != named.end(); ++later) {
+    for (auto earlier = named.begin(); earlier != later; ++earlier) {
+      if (same_name(earlier->name, later->name)) return false;
+    }
+  }
+  return true;
+}
+
+// Digital cells have no terminals; units of every other kind have nothing else.
+constexpr bool ports_suit(UnitKind kind, std::span<const PortInfo> ports) {
+  for (const PortInfo& port : ports) {
+    if ((port.mode == PortMode::terminal) == (kind == UnitKind::digital)) return false;
+  }
+  return true;
+}
+
+// Pins are 1-based with 0 the reference node; watched holds 0-based quantity positions.
+constexpr bool quantities_fit(std::span<const QuantityBinding> quantities,
+                              std::span<const std::int32_t> watched,
+                              std::span<const PortInfo> ports) {
+  const auto is_pin = [&](std::int32_t pin) { return pin >= 0 && pin <= std::ssize(ports); };
+  for (const QuantityBinding& quantity : quantities) {
+    if (!is_pin(quantity.plus) || !is_pin(quantity.minus)) return false;
+  }
+  for (const std::int32_t position : watched) {
+    if (position < 0 || position >= std::ssize(quantities)) return false;
+  }
+  return true;
+}
+
+// Every process drives an out port and is woken by in ports; ports are 0-based here.
+constexpr bool processes_fit(std::span<const process_port_map> processes,
+                             std::span<const PortInfo> ports) {
+  const auto has_mode = [&](std::int32_t port, PortMode mode) {
+    return port >= 0 && port < std::ssize(ports) && ports[port].mode == mode;
+  };
+  for (const process_port_map& process : processes) {
+    if (!has_mode(process.output, PortMode::out)) return false;
+    if (process.wake_count < 0 || process.wake_count > std::ssize(process.wake)) return false;
+    for (std::int32_t i = 0; i < process.wake_count; ++i) {
+      if (!has_mode(process.wake[i], PortMode::in)) return false;
+    }
+  }
+  return true;
+}
+
+// Everything but the name, the kind and the summary comes from the unit's sheet, whose parts must
+// agree with each other and with the kind.
+template <class Sheet, UnitKind kind>
+constexpr CatalogEntry entry(std::string_view name, std::string_view summary, unsigned slots) {
+  static_assert(ports_suit(kind, Sheet::ports), "port mode does not suit the unit's kind");
+  static_assert(in_position_order(Sheet::quantities), "quantity not at its own position");
+  static_assert(quantities_fit(Sheet::quantities, Sheet::watched, Sheet::ports),
+                "quantity on a missing pin, or above signal on a missing quantity");
+  static_assert(processes_fit(Sheet::processes, Sheet::ports),
+                "process output is no out port, or process wake-up is no in port");
+  static_assert(generics_fit(Sheet::generics, Sheet::generic_count),
+                "generic outside the generic array, or two at one position");
+  static_assert(names_differ(Sheet::generics), "generic name used twice");
   // Aggregate initialisation follows CatalogEntry's member order, so a change in that order must
   // be mirrored here.
   return {name,
@@ -60,21 +134,22 @@
 }
 
 template <class Sheet>
-CatalogEntry analog(std::string_view name, std::string_view summary, unsigned more_slots = 0) {
-  return entry<Sheet>(UnitKind::analog, name, summary, analog_slots | more_slots);
-}
-
-template <class Sheet>
-CatalogEntry cell(std::string_view name, std::string_view summary) {
-  return entry<Sheet>(UnitKind::digital, name, summary, slot::elab_desent);
-}
-
-template <class Sheet>
-CatalogEntry structural(std::string_view name, std::string_view summary) {
+constexpr CatalogEntry analog(std::string_view name, std::string_view summary,
+                              unsigned more_slots = 0) {
+  return entry<Sheet, UnitKind::analog>(name, summary, analog_slots | more_slots);
+}
+
+template <class Sheet>
+constexpr CatalogEntry cell(std::string_view name, std::string_view summary) {
+  return entry<Sheet, UnitKind::digital>(name, summary, slot::elab_desent);
+}
+
+template <class Sheet>
+constexpr CatalogEntry structural(std::string_view name, std::string_view summary) {
   // A sheet marked as a package yields the package kind; every other one yields the structural
   // kind.
-  const UnitKind kind = Sheet::is_package ? UnitKind::package : UnitKind::structural;
-  return entry<Sheet>(kind, name, summary, slot::elab_desent);
+  constexpr UnitKind kind = Sheet::is_package ? UnitKind::package : UnitKind::structural;
+  return entry<Sheet, kind>(name, summary, slot::elab_desent);
 }
 
 template <std::int32_t inputs>
@@ -85,9 +160,9 @@
 
 // Several names share one sheet, and the table keeps this order, which find_entry searches front
 // to back.
-std::vector<CatalogEntry> make_catalog() {
+constexpr auto make_catalog() {
   constexpr channel p = channel::p, n = channel::n;
-  return {
+  return std::array{
       analog<current_source_sheet>("DEFAULT-ZEB_ISRC", "soft-limited current source"),
       analog<mos20hs_sheet<p>>("LEVEL_2-ZEB_PMOS20HS_W5UL1P8U",
                                "20HS P transistor, corner parameters", subprograms),
@@ -148,6 +223,10 @@
   };
 }
 
+// A constant, so that the names can be compared while compiling.
+constexpr auto table = make_catalog();
+static_assert(names_differ(table), "unit name used twice in the catalog");
+
 }  // namespace
 
 std::string_view kind_name(UnitKind kind) {
@@ -174,24 +253,9 @@
 const std::vector<CatalogEntry>& catalog() {
   // A function-local static, initialised once even with concurrent first calls. Its elements live
   // for the rest of the program, which the pointers find_entry returns rely on.
-  static const std::vector<CatalogEntry> entries = make_catalog();
+  static const std::vector<CatalogEntry> entries(table.begin(), table.end());
   return entries;
 }
-
-namespace {
-
-// Names compare without regard to case, in ASCII (as std::tolower in the C locale).
-bool same_name(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) {
-    // Maps only A to Z, so bytes outside ASCII compare as they are.
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  // Names of different length never match, so the comparison stops at the size check.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
-}
-
-}  // namespace
 
 // Returns the first generic whose name matches ignoring case, or nullptr if none does.
 const GenericInfo* CatalogEntry::generic(std::string_view generic_name) const {
